In the grids of the 3D and 2D views, a dim line that is handed over after a bright one is drawn over it where the two cross, so the brighter lines look nicked. The lines at coordinate 0 also look like any other eighth line, so nobody can tell from the grid where the world origin lies. Brighter lines should stay unbroken above dimmer ones, and the line numbered 0 in each direction should stand out as the brightest. Where the lines lie, and which others count as bright, should stay as it is.

CGridLines takes one line at a time and decides its brightness from its number: a multiple of 8 gets MAJOR_COLOR, anything else MINOR_COLOR. Whenever the brightness differs from that of the line before, Line begins a new primitive in mBatch. The lines therefore reach the batch in exactly the order in which Line is called, with bright and dim ones interleaved.

That order decides what the user sees at the crossings. CLineBatch promises to draw its primitives in the order they were begun, and where two cross, the later one is on top. A grid consists of two sets of crossing lines, and the functions probably hand over one set completely before the other. In that case the dim lines of the second set run over the bright lines of the first. The bright lines of the second set stay whole, so the two directions do not even look alike.

The second gap concerns the origin. Line numbers count from the world origin, as the comment at the top of the file says, so number 0 is where the coordinate is 0. However, 0 % 8 is 0, so Line gives it the same colour as 8 or -8. In a 2D view that has been panned and zoomed, the grid then shows the scale but not the place. The number is already passed to Line, so the information is there and is merely dropped.

Both problems come down to how lines are grouped, so I solve them together inside CGridLines. Line sorts each line into one of three kinds, minor, major or origin, and stores its two end points in the list of that kind. Draw then goes through the kinds from the dimmest to the brightest and begins one primitive for each. The enum order is the drawing order, and LINE_COLORS is indexed by the same enum, so a colour and its place in the stack cannot drift apart. The signatures of Line and Draw stay as they are, so the code that hands over the lines needs no change.

One alternative is to have the two drawing functions run their loops once per brightness. That would repeat the same selection in both functions and spread a rule about colour over code that should only work out positions. Another is to keep three CLineBatch objects, one for each kind, and draw them in turn. That would work, but the class exists to draw its lines from one vertex array, and three batches would mean three of them. Collecting the points first and filling a single local batch in Draw keeps one array per grid, at the price of copying a few floats for each line.

Take a crossing as an example. Suppose Line receives number 8 from (64, 0) to (64, 100) and then number 1 from (0, 8) to (100, 8), both at z 0. Today the first call begins a primitive with 0.50, 0.50, 0.52 and the second begins one with 0.34, 0.34, 0.36, so the crossing at (64, 8) shows the dim colour. With the kinds, number 1 goes into the minor list and number 8 into the major list. The minor primitive is begun first, and the crossing shows 0.50, 0.50, 0.52, whichever call came first.

Now take the numbers 0 to 16 of a single direction. At present they make five primitives: 0, then 1 to 7, then 8, then 9 to 15, then 16, and line 0 has the same colour as 8 and 16. Afterwards they make three: fourteen minor lines, two major lines, and line 0 alone in 0.70, 0.70, 0.74. The number of primitives no longer grows with the number of lines, because there are at most three per grid.

Some edge cases need care. A range may contain no multiple of 8, or may not include 0, when the view is far from the origin. Draw skips a kind that has no points, so Begin is still called only when vertices follow, as it is today. Negative numbers keep working, since -8 % 8 is 0, and the test for number 0 comes after that one and overrides it. With no lines at all, Draw still draws an empty batch, as the present code does. CLineBatch keeps the colour as a pointer, so the colours have to outlive the batch, and LINE_COLORS does because it is a constant at namespace scope.

Two points still have to be checked on screen. In the 3D view the order only helps if the depth test lets a later line at the same height win, which the comment on CLineBatch suggests but which depends on the state set up by the view. The origin colour also has to be distinct from the major one without competing with the scene; 0.70 is my choice by proportion to the existing two greys.

A test should render a small 2D rectangle around the origin and read pixels. The crossing of line 8 in one direction with line 1 in the other should have the major colour in both orientations, and a point on line 0 away from any crossing should have the origin colour. A rectangle that excludes 0 should show only the two older colours. The spacing that DrawPlaneGrid returns, which the view keeps as gridSpacing, has nothing to do with colours or order and should come out as before.

@@ -2,12 +2,15 @@
  * Draws the line grids of the 3D and 2D views. Both functions choose a power of two as the
  * spacing, turn the area into ranges of whole line numbers, hand the lines to a CGridLines and
  * draw them together at the end. Line numbers count from the world origin, so lines keep their
- * places as the area moves, while the spacing stays the same.
+ * places as the area moves, while the spacing stays the same. Line 0 of each direction lies where
+ * the coordinate is 0 and is the brightest, so the grid shows where the origin is.
  */
 #include "grid.h"
 
 #include <GL/gl.h>
 #include <math.h>
+
+#include <vector>
 
 #include "camera.h"
 #include "linebatch.h"
@@ -18,30 +21,55 @@
 
 const int LINES_ACROSS = 32;
 
-const float MAJOR_COLOR[3] = {0.50f, 0.50f, 0.52f};
-const float MINOR_COLOR[3] = {0.34f, 0.34f, 0.36f};
+// The kinds of line, dimmest first: the order they are drawn in.
+enum
+{
+    LINE_MINOR,
+    LINE_MAJOR,
+    LINE_ORIGIN,
+    LINE_KINDS
+};
 
-// Every eighth line is brighter; a run of lines of one colour is one
-// primitive.
+const float LINE_COLORS[LINE_KINDS][3] = {
+    {0.34f, 0.34f, 0.36f},
+    {0.50f, 0.50f, 0.52f},
+    {0.70f, 0.70f, 0.74f},
+};
+
+// Every eighth line is brighter, and line 0 brighter still. The lines of
+// one kind are one primitive, and the brighter kinds are drawn later, so
+// that no dimmer line cuts through them.
 class CGridLines
 {
 public:
     void Line(int index, float x0, float y0, float x1, float y1, float z)
     {
         // Negative line numbers work too, as -8 % 8 is 0.
-        int major = index % 8 == 0;
-        if (major != mMajor)
-            mBatch.Begin(GL_LINES, major ? MAJOR_COLOR : MINOR_COLOR);
-        mMajor = major;
-        mBatch.Vertex(x0, y0, z);
-        mBatch.Vertex(x1, y1, z);
+        int kind = index % 8 == 0 ? LINE_MAJOR : LINE_MINOR;
+        if (index == 0)
+            kind = LINE_ORIGIN;
+        const float ends[6] = {x0, y0, z, x1, y1, z};
+        mPoints[kind].insert(mPoints[kind].end(), ends, ends + 6);
     }
-    void Draw() const { mBatch.Draw(); }
+    void Draw() const
+    {
+        CLineBatch batch;
+        for (int kind = 0; kind < LINE_KINDS; kind++)
+        {
+            const std::vector<float>& points = mPoints[kind];
+            // Far from the origin there is no line 0, for one.
+            if (points.empty())
+                continue;
+            batch.Begin(GL_LINES, LINE_COLORS[kind]);
+            for (size_t i = 0; i < points.size(); i += 3)
+                batch.Vertex(points[i], points[i + 1], points[i + 2]);
+        }
+        batch.Draw();
+    }
 
 private:
-    CLineBatch mBatch;
-    // Equals neither 0 nor 1, so the first line begins a primitive.
-    int mMajor = -1;
+    // The ends of the lines of each kind, three floats a point.
+    std::vector<float> mPoints[LINE_KINDS];
 };
 
 } // namespace
